On a system with 32-bit addresses, TDataB3Req sends the address of the data in the Data64 parameter and leaves the Data dword at 0. That is the form for 64-bit systems. A 32-bit CAPI takes the address from Data, so it gets a null address for every block we send. On such systems the request should carry the address in Data, with Data64 at 0. On 64-bit systems the message must stay exactly as it is now, even for an address that would fit into 32 bits. Both forms should be checked in every build.

The TDataB3Req constructor turns the data pointer into a std::uint64_t through std::uintptr_t and passes it as the last argument of Build. The second argument, which fills the Data dword, is always std::uint64_t{0}. Nothing in the constructor looks at how wide a pointer is, so every build produces the 64-bit form. The cast through std::uintptr_t compiles cleanly for a 32-bit target as well, so the mistake gives no warning there.

The class is documented as using Data64 because a 64-bit address does not fit the Data dword, with Data at 0 as CAPI prescribes for 64-bit systems. That reason does not hold when addresses have 32 bits. A CAPI implementation on such a system probably reads Data and may ignore a trailing Data64 altogether. On the receiving side, TDataB3Ind already describes Data64 as 0 when the sender used the 32-bit form, so the program knows both forms but sends only one.

Take a 32-bit build and a buffer at 0x0804A010. Today the arguments after the NCCI are 0 for Data, then the length, handle and flags, then 0x000000000804A010 for Data64. With the new code, Data is 0x0804A010 and Data64 is 0. On a 64-bit build with a buffer at 0x00007F3A10002000, both the present and the new code give 0 for Data and the full address for Data64.

The decision has to rest on the size of an address, not on its value. Testing whether the value fits into 32 bits looks tempting, but a 64-bit process can have a buffer at a low address. For 0x0804A010 on a 64-bit system, that test would switch to the Data dword and change a message that is correct today. It would also make the form vary from one block to the next within a process. With sizeof(data) as the criterion, a given build always uses one form.

Writing the address into both parameters would be another way to satisfy a 32-bit reader. I decide against it because it contradicts the documented meaning of Data64, where 0 marks the 32-bit form. I also keep passing all six arguments instead of leaving Data64 out, because Build compares the argument count with the layout and would throw on a shorter list. The message therefore keeps its parameters and its length, and only the two address values differ on a 32-bit system.

The choice goes into a small constexpr function, PlaceDataAddress, which takes the address and the address size and returns both parameter values. An #ifdef or a plain sizeof condition inside the constructor would work too, but then a 64-bit build could never exercise the 32-bit branch, which is how this mistake stays unnoticed. With the size as an argument, static_assert can check both branches wherever the file is compiled. The function needs std::size_t, so I include <cstddef> directly.

The result has a std::uint32_t for Data and a std::uint64_t for Data64. The cast to 32 bits happens only when the address size is at most four bytes, so it cannot lose any bits of a real pointer. Both fields are typed integers, so they convert to ParamValue without the ambiguity that a bare 0 would cause, and the comment explaining std::uint64_t{0} no longer has a subject. A null pointer gives 0 in both parameters for either size, as it does today.

The compile-time checks should pin down one value, 0x12345678, under both sizes: with 4 it must land in Data alone, and with 8 in Data64 alone. The second case also fixes the rule about low addresses on 64-bit systems. A test of the encoded bytes should expect the same result as now on a 64-bit host. If the suite is ever run on a 32-bit host, an expectation that Data is 0 would have to depend on the pointer size, which still has to be checked.

@@ -4,14 +4,41 @@
  * writes them. Indications and confirmations copy the raw bytes through the base constructor. They
  * then read each field from the Parameters that Decoded caches, at the index that field has in the
  * layout. CreateCapiMessage picks the class from the header's command word through the layout's
- * creator.
+ * creator. TDataB3Req also decides, by the size of the system's addresses, which of its two
+ * address parameters carries the pointer.
  */
 #include "capi/capi_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace capi {
+
+namespace {
+
+// The two DATA_B3_REQ parameters that can carry the address of the data. At most one of them is
+// non-zero.
+struct DataAddress {
+    std::uint32_t data = 0;    // the Data dword, used on systems with 32-bit addresses
+    std::uint64_t data64 = 0;  // the Data64 qword, used on systems with 64-bit addresses
+};
+
+// The size of an address decides, not its value: a 64-bit system passes even a low address in
+// Data64. The size is an argument so that the checks below cover both forms in every build.
+constexpr DataAddress PlaceDataAddress(std::uint64_t address, std::size_t addressSize) {
+    if (addressSize <= sizeof(std::uint32_t)) {
+        return {static_cast<std::uint32_t>(address), 0};
+    }
+    return {0, address};
+}
+
+static_assert(PlaceDataAddress(0x12345678, 4).data == 0x12345678);
+static_assert(PlaceDataAddress(0x12345678, 4).data64 == 0);
+static_assert(PlaceDataAddress(0x12345678, 8).data == 0);
+static_assert(PlaceDataAddress(0x12345678, 8).data64 == 0x12345678);
+
+}  // namespace
 
 TListenReq::TListenReq(std::uint32_t controller, std::uint32_t infoMask, std::uint32_t cipMask,
                        std::uint32_t cipMask2, StructArg callingPartyNumber,
@@ -148,11 +175,11 @@
 
 TDataB3Req::TDataB3Req(std::uint32_t ncci, const void* data, std::uint16_t dataLength,
                        std::uint16_t dataHandle, std::uint16_t flags) {
-    // The pointer's value goes into the Qword parameter. uint64_t{0} fills the Data dword, because
-    // a bare 0 would convert equally well to an integer and to a null TStruct pointer, which would
-    // make the ParamValue constructor ambiguous.
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    Build(kDataB3Req, {ncci, std::uint64_t{0}, dataLength, dataHandle, flags, address});
+    // The pointer's value goes into Data or Data64, whichever this system's address size calls
+    // for. The other one is written as 0, so the message has all its parameters in both forms.
+    const DataAddress address =
+        PlaceDataAddress(reinterpret_cast<std::uintptr_t>(data), sizeof(data));
+    Build(kDataB3Req, {ncci, address.data, dataLength, dataHandle, flags, address.data64});
 }
 
 TDataB3Conf::TDataB3Conf(RawBytes raw) : TCapiConfirmation(raw, kDataB3Conf) {
